When reading or writing a whole file fails partway, the tools say just "read error" or "write error" after the path, so a full disk looks the same as a failing one. Keep those words, but follow them with the system's reason, or say that the file ended early when a read runs out of data.

ReadWholeFile and WriteWholeFile both reduce a failure after opening to a fixed text. The cause is known at that moment, because errno holds it, but it is dropped. A failed fopen in WriteWholeFile already reports std::strerror(errno), so the later failures are the odd ones out. make-icon passes the read error straight to Fail, so this text is probably all the user gets to see.

The order of calls matters, since close and fclose may change errno. On the read side I save errno before close. On the write side there are two possible sources. If fwrite comes up short, its errno is the real cause and has to be saved before fclose. If fwrite succeeds, buffered bytes may still fail to flush, and then the errno from fclose is the one to report. When both calls fail, the first reason wins.

A read can also fail without any system error, when the file shrinks after its size is measured. Then errno says nothing useful, so I clear it before ReadExactly and treat 0 as an early end. ReadExactly probably retries on EINTR, which could leave that value behind before the end of the file is met, so EINTR counts as an early end too. I prefer this to giving ReadExactly an error parameter, because quenz-pack and title_command call it directly and word their own messages.

Take a small buffer written to /dev/full. fwrite only fills the stream's buffer and fclose fails with ENOSPC. Today the text is "/dev/full: write error"; it becomes "/dev/full: write error: No space left on device". A file measured at 1000 bytes and cut to 600 before the read gives "read error" after its path now, and "read error: the file ended early" afterwards. The old words stay as a prefix, but any check that compares the whole message still has to be looked for. A test should pin the /dev/full case, comparing with std::strerror(ENOSPC) rather than a literal, as that wording depends on the system.

@@ -187,10 +187,15 @@
     // The size is that measured at opening: later growth is not read, and shrinking makes the read
     // fail.
     bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
     const bool read = ReadExactly(fd, 0, bytes.data(), bytes.size());
+    // Kept from before the close, which may change errno. An interrupted read is repeated, so
+    // EINTR is only a leftover and means the same as 0: the file ended early.
+    const int reason = errno;
     close(fd);
     if (!read) {
-        error = path + ": read error";
+        error = path + ": read error: " +
+                (reason == 0 || reason == EINTR ? "the file ended early" : std::strerror(reason));
         return false;
     }
     return true;
@@ -205,11 +210,14 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The reason for a short write, kept from before the close, which may change errno.
+    int reason = errno;
     // Closing flushes buffered bytes, so a full disk may show only here; it runs even after a
     // short write, to release the stream.
     const bool closed = std::fclose(f) == 0;
+    if (written) reason = errno;
     if (!written || !closed) {
-        error = path + ": write error";
+        error = path + ": write error: " + std::strerror(reason);
         return false;
     }
     return true;
